ParticleEmitter::step() emits the wrong particles when a step is long compared with the particles' lifetimes, spans hundreds of cycles, or follows a shortened duration. A crowded emitter spends its free places on particles that have already expired, so it can end up empty. A looping emitter that gets through more cycles than one step handles drops the most recent ones, which are the ones still alive. A duration shortened in mid-cycle makes the step emit for more time than has passed. Emission should match the elapsed time in these cases, and ordinary steps should keep their present results.

The three symptoms share one cause: step() does not keep a correct account of the time it walks through. Each new particle gets the age it will have at the end of the step, so a particle born early in a long step can be expired before it is stored. What a viewer sees afterwards depends on the last part of the step, yet the present code favours the first part.

The crowded case comes from the way n is computed. The code takes the number of particles earned in the span, limits it to the free room, and then calls spawn() for k from 1 to n. Those are the earliest births, and therefore the oldest particles. spawn() returns without storing anything when age >= p.lifetime, but such a call has still used one of the n attempts. The later births, which would be alive, are never tried.

Take an emitter just after play() with rate 200, maxParticles 100, no burst, a duration of 1 and both lifetime limits at 0.5, and call step(1). The span earns 200 particles and there is room for 100, so n is 100. Their ages run from 0.995 down to 0.5, and spawn() refuses all of them. The emitter ends up empty, although at that rate and lifetime it should be full.

I want the loop to run until either the earned particles or the free places run out, so that a refused particle no longer costs a place. On its own this would walk through a very large number of hopeless births when the rate is high and the step is long. So, in the crowded case, I also start at the first particle that can still be alive, which follows from the longer of the two lifetime limits. For the example, (1 - 0.5) * 200 gives 100 expired particles, and the loop runs from k = 101 to 200. That stores 100 particles with ages from 0.495 down to 0.

The starting point has to be computed carefully at its boundary. A particle whose age equals its lifetime is refused, so k = 100 in the example, with an age of exactly 0.5, belongs to the expired ones. Taking the floor and adding one gives that result. The larger of lifetimeMin and lifetimeMax is the right bound because the lifetime is drawn between the two, and nothing here forces them into order. The individual lifetime is still drawn and checked in spawn(), so the bound only has to rule out births that cannot survive.

I considered passing over expired births in every case, because it would be simpler to describe. However, a refused particle uses up random numbers just as an accepted one does, so this would shift the random sequence for steps that already give the right result. I therefore do it only when the earned particles outnumber the free places. When they all fit, the loop makes the same calls with the same ages as today. I also keep the due time in float arithmetic, so that those ages do not change even in the last bit.

The second problem is the limit of 256 passes. When a looping step covers more cycles than that, the loop simply ends and the time that is left is dropped. With duration 1, rate 20, lifetime 1 and step(300), the passes cover the first 256 seconds. The youngest particle they produce is already 44 seconds old, so nothing survives, and the final 44 seconds are never played.

Raising the limit would only move the problem, and removing it would let one call run for a very long time when the duration is a millisecond. I prefer to keep the limit and choose which cycles it covers. When a cycle ends and 255 or more whole cycles are still to come, the remaining time is cut to 254 whole cycles plus the part cycle at the end. For step(300), the first pass leaves 299 seconds, which becomes 254. The last full cycle then leaves 20 living particles, with ages from 0.95 down to 0.

I compute the part cycle with std::fmod instead of subtracting a product of cycle count and duration. For a very large step, that product could carry a rounding error bigger than a cycle and leave a negative remaining time, which spawn() would accept as a negative age. An infinite step has to be left alone, because fmod would turn it into NaN. The time that is left out still counts towards carry_, where only its fraction is kept, so the steady rate stays in phase. The particles of the omitted cycles are lost. That matters only when lifetimes span more than about 255 cycles, and the existing limit already loses particles there.

The third problem lies in the span itself. The settings are available through a non-const settings() accessor, so the duration can change while a cycle is running. If cycleTime_ is already past the new duration, duration - cycleTime_ is negative, and so is span. Subtracting it makes remaining larger than the time the step was given. The next cycle's burst is then too old and the steady rate is paid for time that never passed.

For example, let cycleTime_ be 0.75 in a looping emitter with rate 20, a burst and carry_ at 0. Set the duration to 0.5 and call step(0.25). Today span is -0.25 and remaining becomes 0.5, so the burst is born at age 0.5, ten steady particles fall due, and a second burst follows at age 0. With the time left in the cycle held at zero or more, the old cycle ends at once. The burst then has age 0.25, five particles fall due, and cycleTime_ ends at 0.25. The zero-length span also fails the existing span > 0 check, so it emits nothing.

Callers will notice different particles in exactly these situations, and the random numbers drawn afterwards differ as well. That includes a crowded span with random lifetimes, where a refused particle is now followed by another attempt. No signature changes, and both helpers can be local functions, because they need only the settings and a few numbers. The comments on random draws and on the cycle limit need to say what is now true.

Tests should pin down the three examples: 100 living particles after the crowded step, 20 after step(300), and a burst age of 0.25 with five steady particles after the shortened duration. A further check should confirm that every stored particle has an age of at least zero and below its lifetime after a very long step. It would also be worth comparing an uncrowded seeded run against values recorded beforehand, since keeping the draw order there is the property most easily broken later.

@@ -3,7 +3,9 @@
  * removes the expired ones, then walks through the elapsed time cycle by cycle and calls spawn()
  * for bursts and for the steady rate. Each new particle gets the age it would have at the end of
  * the step, so emission is spread over the step instead of clumping at its end. All randomness
- * comes from one seeded state, so the order of the draws matters.
+ * comes from one seeded state, so the order of the draws matters. A step that is too long to follow
+ * in full keeps its end rather than its middle, since the particles born last are the ones still
+ * alive when it is over.
  */
 #include "platform/render/particles.hpp"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The most cycles one step plays through.
+constexpr int kMaxCyclesPerStep = 256;
+
+// The time still to play after the first cycle of a step has ended. When it covers more cycles than
+// the step has passes left, the earliest of them are left out: the result is whole cycles plus the
+// same part of a cycle at the end, so the step stops at the same point of a cycle as it would have.
+float latestCycles(float remaining, float duration) {
+  // One pass went to the cycle that has just ended.
+  const double passes = kMaxCyclesPerStep - 1;
+  if (!std::isfinite(remaining) || remaining < passes * duration) return remaining;
+  // The last pass is for the part cycle, even if that is just a burst at age 0. fmod is exact, so
+  // the result can't turn negative however long the step is.
+  return static_cast<float>((passes - 1) * duration + std::fmod(remaining, duration));
+}
+
+// The first particle of a span, counted from 1, that can still be alive at the step's end.
+// `remaining` is the time from the span's start to the step's end.
+double firstAlive(const ParticleSettings& s, float remaining, float carry) {
+  // The two limits may come in either order.
+  const double longest = std::max(s.lifetimeMin, s.lifetimeMax);
+  // With rate 200, lifetime 0.5 and 1 second remaining, the first 100 are at least 0.5 old at the
+  // end, so the answer is 101.
+  const double expired = std::floor((remaining - longest) * s.rate + carry);
+  return std::max(1.0, expired + 1);
+}
+
+}  // namespace
 
 void ParticleEmitter::setSeed(std::uint64_t seed) { rng_ = seed; }
 
@@ -50,7 +82,8 @@
   p.rotation = uniform(s.rotationMin, s.rotationMax);
   p.spin = uniform(s.spinMin, s.spinMax);
   // The check comes after the draws, so a refused particle uses up as many random numbers as an
-  // accepted one.
+  // accepted one. Particles that step() passes over because they are sure to have expired never get
+  // here and use up none.
   if (static_cast<int>(particles_.size()) >= s.maxParticles || age >= p.lifetime) return;
   // Born part-way through the step: already `age` seconds old.
   p.age = age;
@@ -78,25 +111,34 @@
   // millisecond.
   const float duration = std::max(s.duration, 1e-3f);
   float remaining = dt;
-  // A long step can cover several cycles of a looping emitter; a few hundred is plenty.
-  for (int cycles = 0; playing_ && cycles < 256; ++cycles) {
+  // A long step can cover several cycles of a looping emitter; a few hundred is plenty. If there are
+  // more, latestCycles() below sees to it that the passes reach the step's end.
+  for (int cycles = 0; playing_ && cycles < kMaxCyclesPerStep; ++cycles) {
     if (burstDue_) {
       burstDue_ = false;
       // At this point remaining is the time from the cycle's start to the step's end, which is the
       // burst's age.
       for (int i = 0; i < s.burst; ++i) spawn(remaining);
     }
-    float span = std::min(remaining, duration - cycleTime_);
+    // The duration may have been shortened in mid-cycle. A cycle already past its new end is simply
+    // over; a negative span would add time to the step.
+    const float left = std::max(0.0f, duration - cycleTime_);
+    float span = std::min(remaining, left);
     if (s.rate > 0 && span > 0) {
       // With rate 20, carry 0.5 and span 0.1 the total is 2.5: two particles fall due at 0.025 and
       // 0.075, and 0.5 is carried on.
       double total = static_cast<double>(carry_) + static_cast<double>(s.rate) * span;
       double whole = std::floor(total);
-      int room = std::max(0, s.maxParticles - static_cast<int>(particles_.size()));
-      int n = static_cast<int>(std::min<double>(whole, room));
-      for (int k = 1; k <= n; ++k) {
+      // When not all of them fit, those sure to have expired by the step's end are passed over at
+      // once. When all fit, every one is tried, so the random numbers are drawn as in any other
+      // step.
+      const bool crowded = whole > s.maxParticles - static_cast<int>(particles_.size());
+      double k = crowded ? firstAlive(s, remaining, carry_) : 1.0;
+      // The places are counted by the particles really added: one that spawn() refuses because of
+      // its age leaves its place to a later one.
+      for (; k <= whole && static_cast<int>(particles_.size()) < s.maxParticles; ++k) {
         // The k-th particle of this span is due when the earned count reaches k.
-        float due = static_cast<float>((k - carry_) / s.rate);
+        float due = (static_cast<float>(k) - carry_) / s.rate;
         spawn(remaining - due);
       }
       // Particles that found no room are dropped, not owed: just the fraction is kept, so a full
@@ -109,6 +151,17 @@
     if (s.looping) {
       cycleTime_ = 0;
       burstDue_ = s.burst > 0;
+      const float rest = latestCycles(remaining, duration);
+      if (rest < remaining) {
+        // The time left out still counts for the steady rate, but just its fraction is carried on:
+        // the whole particles belong to the cycles that are not played.
+        if (s.rate > 0) {
+          double skipped = static_cast<double>(remaining) - rest;
+          double earned = static_cast<double>(carry_) + static_cast<double>(s.rate) * skipped;
+          carry_ = static_cast<float>(earned - std::floor(earned));
+        }
+        remaining = rest;
+      }
     } else {
       playing_ = false;
     }
